The movement journal can be narrowed to incoming or outgoing movements, but not to returns or write-offs by themselves. Asking warehouseMovements for the direction "return" or "writeoff" today silently gives the unfiltered journal, which looks like a valid answer. Make these two directions work as filters for their own kind, so that stock losses and returned goods can be reviewed separately. Existing directions must keep their results.

The direction of a movements query is turned into the filter[direction] parameter by two comparisons. "in" becomes "in,return" and "out" becomes "out,writeoff", because each side of the screen covers two kinds of movement. Any other value passes both comparisons and adds no parameter. That is right for an empty direction, which means everything. It is misleading for "return" and "writeoff", which are real kinds: the caller names one and receives the whole journal, with no sign that the filter was ignored.

The two words are already what the server is sent, as members of the comma-separated lists, and they are also the codes that a WhMovement carries in its own direction. I therefore don't need new names for callers to learn. "return" and "writeoff" can go through as lists of one. The server most likely treats a single value like a longer list, but that still has to be checked against it.

I could add two more else-if branches in warehouseMovements, but then the same insert would stand there four times. I prefer to move the mapping into a small helper, whMovementKinds, that returns the list or an empty text, and to give its result to whPutText, which sends no parameter for a blank value. The operation then has one line for the direction, just as it has for the search text. Passing every unknown direction straight to the server would be shorter still, but it would change what happens for values that add no filter today, and could turn a harmless value into a refused request. So I let only the two known kinds through and keep the fallback as it is.

With the direction "writeoff", the present code sends only the created_at range, the search text and the paging, so receipts, issues and returns come back together with the write-offs. With the helper, the same query also carries filter[direction]=writeoff. With "out", the parameter is "out,writeoff" before and after, so the outgoing side of the screen still includes write-offs. An empty direction gives an empty text from the helper and still sends no filter. The comparison stays exact, so "Return" or " return " remains an unknown value and is not filtered. Neither the two created_at bounds nor the search text depends on the direction.

A test should pin down the parameter for "in", "out", "return" and "writeoff", and its absence for an empty and for an unknown direction. The "in" and "out" cases matter as much as the new ones, since a slip in the helper could narrow the existing sides to one kind. The field stays a plain QString, so callers compile unchanged. The comment on WhMovementsQuery mentions only "in", "out" and empty, and it deserves a follow-up to mention the two further values.

@@ -33,6 +33,23 @@
     // The conversion must come before formatting, because the Z is appended by hand and does not
     // convert anything. A local 02:30 at +05:00 becomes 21:30Z of the previous day.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+}
+
+// The kinds of movement a direction asks for, as the comma-separated list the server filters by.
+// An empty text means no filter.
+QString whMovementKinds(const QString &direction)
+{
+    // One direction of the screen covers two kinds of movement: "in" also asks for returns and
+    // "out" also for write-offs.
+    if (direction == QLatin1String("in"))
+        return QStringLiteral("in,return");
+    if (direction == QLatin1String("out"))
+        return QStringLiteral("out,writeoff");
+    // These two name a single kind, and the server's code for it is the same word.
+    if (direction == QLatin1String("return") || direction == QLatin1String("writeoff"))
+        return direction;
+    // Another value is not passed on, since the server may not know it.
+    return QString();
 }
 
 // Adds a filter just when text remains after trimming: "  bolt " is sent as "bolt", and a field of
@@ -146,12 +163,8 @@
     // Both ends are moments in UTC, unlike the plain days of the dashboard and orders reads.
     q.insert(QStringLiteral("filter[created_at][gte]"), whUtcStamp(query.from));
     q.insert(QStringLiteral("filter[created_at][lte]"), whUtcStamp(query.to));
-    // One direction of the screen covers two kinds of movement: "in" also asks for returns and
-    // "out" also for write-offs. Another value adds no direction filter.
-    if (query.direction == QLatin1String("in"))
-        q.insert(QStringLiteral("filter[direction]"), QStringLiteral("in,return"));
-    else if (query.direction == QLatin1String("out"))
-        q.insert(QStringLiteral("filter[direction]"), QStringLiteral("out,writeoff"));
+    // An empty or unknown direction gives an empty text here and so adds no direction filter.
+    whPutText(q, QStringLiteral("filter[direction]"), whMovementKinds(query.direction));
     whPutText(q, QStringLiteral("search"), query.search);
     q.insert(QStringLiteral("page"), QString::number(query.page));
     q.insert(QStringLiteral("per_page"), QString::number(query.perPage));
